The load curve part of compare.html overlays BASE and NEW but leaves the comparison to the eye. The p99 chart has a log scale, so a rise of a fifth looks like almost nothing, and no figure says how far apart the sides are at a given load. Please show, below the load curve, how NEW compares with BASE at the pool sizes both sides have figures for: answers per second, p50, p99 and KB per answer, with the numbers readable. Say which sizes only one side has, and which compared sizes lie past a side's knee. The existing charts and sentences should stay as they are.

loadCurves builds one curve per side with sideCurve and draws them over each other in three charts: answers per second, p99 and KB per answer. Each chart has a BASE line and a NEW line, and each side's knee is marked on all of them. What is missing is the answer a comparison page exists for, namely how far NEW is from BASE at the same load. A reader has to estimate that from the distance between two lines.

For p99 that estimate is poor, because the time chart sets log_y. Suppose BASE has a p99 of 20 ms at 100 parallel visits and NEW has 24 ms. That is a rise of 20 per cent, but on a log axis the two points are less than a tenth of a decade apart, so a real regression looks like line noise. The log scale is right for showing the whole curve, since the times past a knee can be many times those before it. I therefore leave that chart alone and add a view made for the difference.

The new view divides NEW by BASE at each pool size that both curves have, and draws the result as a percentage. In the example above, percentOfBase returns 100 * 24 / 20, which is 120. The point sits clearly above a level line at 100 that stands for BASE. One linear axis then serves all four figures, although they have different units, because each of them is relative to its own BASE value.

The other candidate is a percentage per second, on the charts over the run. I decide against it because the two sides need not be at the same pool size in the same second: levelMarkers keeps separate boundaries for BASE and NEW. A ratio taken second by second would then mix a change in the target with a change in the load. The curve points are already keyed by pool size, so they are the right thing to divide.

Pairing the points needs a rule for when two pool sizes are the same. sideCurve already has one: a second belongs to a level when their pool sizes differ by less than 0.5. I give that bound a name, kSameLoad, and use it in both places, so that a second and a point are matched alike. The comparison stays strict. Sizes of 50 and 50.3 are paired, while 50 and 50.5 are not. What sideCurve computes does not change, because the value is the same.

The walk in sharedLoads relies on both curves ascending by pool size, which is also what the xMax computation relies on when it takes the last point of each. It advances the side with the smaller size until the two sizes match, so each point is used at most once. A size without a partner goes into a list for its side. When one curve is exhausted, the walk sets the distance to minus one or one, both of which lie outside kSameLoad, so the remaining sizes of the other curve end up in the right list.

Those lists matter for honesty. If BASE has points at 10, 50, 100 and 200 and NEW has them at 10, 50, 100 and 150, the new chart has points at 10, 50 and 100. Without a word about it, a reader could take the missing 200 for a fault in the chart. The note therefore says that only BASE has figures at 200 and only NEW at 150. I write "has figures at" and not "ran", because a level can probably run without yielding a curve point, for example when it has no p99.

Missing values need care. A CurvePoint has NaN in kb_per_answer when the byte counts are unknown, and its p50 is 0 by default. A p50 that is absent from compare.json is probably read as 0 as well, since numberIn falls back to 0. If BASE lacked its p50 and NEW had 18 ms, a plain division would give infinity, and the reverse case would draw a fall to 0 per cent. percentOfBase asks that both values be greater than zero and otherwise returns NaN. NaN fails that test too, so one condition covers both kinds of absence.

In the chart, a value that is not finite adds no point, and a figure without any point adds no line. Two older documents without bytes therefore get no KB line and no empty legend entry. In the table the same case shows "–". I keep the column there, so that the columns do not depend on the documents.

The table is there because a chart alone does not satisfy the request for readable numbers. Each cell holds BASE's value, NEW's value and the signed change in per cent, so the 20 ms against 24 ms case shows both times and a change of plus 20. formatMs gives about three significant digits and no unit, which suits the rates and the kilobytes as well as the times. The sign comes from signedMs, which compare_page.h already declares for the page's other cells. Every cell goes through report::cell with its own data-col, so a test can read it by column.

The knee belongs in this view too. Past its knee a side only waits longer, so a ratio of p99 there says more about queueing than about the work per answer. The knee markers go onto the new chart through the same loop that puts them on the other three. The knee's pool size is also stored in loads, and the table's last column names the side or sides whose knee lies below that row's size. With BASE's knee at 50 and none for NEW, the row for 100 says "BASE" and the row for 50 says "–", because the comparison is strictly greater. A side without a knee keeps infinity, which no size exceeds.

When no size is shared, including the case where one side has no curve at all, there is nothing to divide. The part then consists of its heading and a note that says so, followed by the sizes each side has alone. The chart, which would have the level line as its only series, and an empty table are not drawn. When both curves are empty, loadCurves returns before any of this, as it does now.

The new part goes after the knee list, so the present order of heading, note, charts and sentences stays intact. The chart's id is load-change, and the names of its figure series end in ", NEW / BASE", so they cannot be confused with the "NEW p99" and "BASE p99" lines. The lines also get colours of their own, because kNewColor would suggest one side's raw figures. The pairs hold pointers into base and next, which are const locals of loadCurves and outlive every use. For callers, chartsSection keeps its signature, and compare_html.cpp needs no change.

A test should feed both sides a few levels with one size unique to each. It should check that the chart's data-values hold 120 for a p99 of 20 against 24, and that the two lone sizes are named. A second case should leave out the bytes and BASE's p50 and expect "–" in those columns with no matching lines. A third should give the sides no common size and expect the sentence without a table. Sizes that differ by 0.3 and by 0.5 would pin the bound, and a document with a knee on one side would pin the last column.

@@ -1,6 +1,8 @@
-// The charts of compare.html: both sides over the run, BASE dashed and NEW solid, level boundaries marked.
+// The charts of compare.html: both sides over the run, BASE dashed and NEW solid, level boundaries marked; then
+// both against the load, and NEW in per cent of BASE at the loads they share.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,23 @@
 using namespace report::doc;
 using report::Chart;
 using report::ChartSeries;
+
+// Pool sizes less than this apart are the same load: with repeats a size can be a mean, and need not be whole.
+constexpr double kSameLoad = 0.5;
+
+// A figure by which the sides are compared at the same load.
+struct LoadFigure {
+  std::string_view col;   // the table's data-col
+  std::string_view name;  // legend text and column title
+  const char* color;      // not a side's colour: the line belongs to both
+  double report::CurvePoint::*value;
+};
+constexpr LoadFigure kLoadFigures[] = {
+    {"answers_per_s", "answers per second", "#2e8b57", &report::CurvePoint::answers_per_s},
+    {"p50", "p50", "#d18f1f", &report::CurvePoint::p50},
+    {"p99", "p99", "#c0392b", &report::CurvePoint::p99},
+    {"kb_per_answer", "KB per answer", "#7d4fb3", &report::CurvePoint::kb_per_answer},
+};
 
 
 // Level boundaries of both sides: NEW's as in the report, BASE's fainter with their labels a row lower.
@@ -53,13 +72,13 @@
     p.p99 = numberIn(p99, side);
     p.p50 = numberIn(objectIn(row, "answer_p50"), side);
     // The rate comes from the timeline, matched by pool size and not by level number: every second
-    // within 0.5 of the level's pool size counts. Seconds with 90, 100 and 110 answers give sum
+    // within kSameLoad of the level's pool size counts. Seconds with 90, 100 and 110 answers give sum
     // 300 and n 3, so 100 answers per second.
     double sum = 0, bytes = 0;
     int n = 0;
     bool bytesKnown = true;
     for (const json::object* s : seconds)
-      if (std::fabs(numberIn(s, "pool_size") - p.pool_size) < 0.5) {
+      if (std::fabs(numberIn(s, "pool_size") - p.pool_size) < kSameLoad) {
         sum += numberIn(s, "answers"), ++n;
         bytes += numberIn(s, "bytes_raw");
         // One matching second without bytes turns the figure off for the point: its answers are in
@@ -95,12 +114,114 @@
   return merged;
 }
 
-// Both sides' load curves overlaid, each side's knee marked and named.
+// BASE's and NEW's point at the same load.
+using LoadPair = std::pair<const report::CurvePoint*, const report::CurvePoint*>;
+
+// The two curves matched by pool size, everything by ascending size. The pairs point into the curves.
+struct SharedLoads {
+  std::vector<LoadPair> both;
+  std::vector<double> base_only, new_only;  // sizes the other side has no point for
+  // The pool size of each side's knee; no size lies past the knee of a side without one.
+  double base_knee = std::numeric_limits<double>::infinity();
+  double new_knee = std::numeric_limits<double>::infinity();
+};
+
+// Both curves must ascend by pool size, as sideCurve returns them.
+SharedLoads sharedLoads(const std::vector<report::CurvePoint>& base, const std::vector<report::CurvePoint>& next) {
+  SharedLoads out;
+  for (std::size_t b = 0, n = 0; b < base.size() || n < next.size();) {
+    // A curve that has run out counts as further on, so the rest of the other goes to its own list.
+    const double apart = b == base.size()   ? -1.0
+                         : n == next.size() ? 1.0
+                                            : next[n].pool_size - base[b].pool_size;
+    if (std::fabs(apart) < kSameLoad)
+      out.both.emplace_back(&base[b++], &next[n++]);
+    else if (apart < 0)
+      out.new_only.push_back(next[n++].pool_size);
+    else
+      out.base_only.push_back(base[b++].pool_size);
+  }
+  return out;
+}
+
+// NEW's figure in per cent of BASE's: 120 for 24 ms against 20 ms. NaN when a side lacks the figure; a missing
+// p50 reads as 0, and must not look like a fall to nothing.
+double percentOfBase(const LoadFigure& f, const LoadPair& at) {
+  const double base = at.first->*f.value, next = at.second->*f.value;
+  return base > 0 && next > 0 ? 100 * next / base : std::nan("");
+}
+
+// A line per figure over the shared sizes, and BASE as the level line at 100 across the whole plot.
+Chart changeChart(const SharedLoads& loads, double xMax) {
+  Chart c = report::chartFrame("load-change", "NEW in per cent of BASE at the same parallel visits", "%", xMax);
+  ChartSeries level = report::chartLine("BASE = 100%", kBaseColor, true);
+  level.points = {{0.0, 100.0}, {xMax, 100.0}};
+  c.series.push_back(std::move(level));
+  for (const LoadFigure& f : kLoadFigures) {
+    ChartSeries s = report::chartLine(std::string(f.name) + ", NEW / BASE", f.color);
+    for (const LoadPair& at : loads.both)
+      if (const double percent = percentOfBase(f, at); std::isfinite(percent))
+        s.points.push_back({at.second->pool_size, percent});
+    // A figure that no shared size has on both sides adds no empty line.
+    if (!s.points.empty()) c.series.push_back(std::move(s));
+  }
+  return c;
+}
+
+// The figures behind that chart, a row per shared size: BASE's value, NEW's and the change in per cent, or "–"
+// when a side lacks the figure.
+void changeTable(std::string& out, const SharedLoads& loads) {
+  out += "<table id=\"load-change-figures\"><thead><tr><th>parallel visits</th>";
+  for (const LoadFigure& f : kLoadFigures) out += "<th>" + std::string(f.name) + "</th>";
+  out += "<th>past the knee of</th></tr></thead><tbody>";
+  for (const LoadPair& at : loads.both) {
+    out += "<tr>";
+    report::cell(out, "pool_size", report::formatCount(at.second->pool_size));
+    for (const LoadFigure& f : kLoadFigures) {
+      const double percent = percentOfBase(f, at);
+      // formatMs writes about three significant digits and no unit, which suits every figure here.
+      report::cell(out, f.col,
+                   std::isfinite(percent) ? report::formatMs(at.first->*f.value) + " → " +
+                                                report::formatMs(at.second->*f.value) + " (" +
+                                                signedMs(percent - 100) + "%)"
+                                          : std::string("–"));
+    }
+    const bool base = at.first->pool_size > loads.base_knee, next = at.second->pool_size > loads.new_knee;
+    report::cell(out, "past_knee", base && next ? "both" : base ? "BASE" : next ? "NEW" : "–", false);
+    out += "</tr>";
+  }
+  out += "</tbody></table>";
+}
+
+// " Only BASE has figures at 150; 200 parallel visits."; "" when the other side has every size too.
+std::string onlyAt(std::string_view side, const std::vector<double>& sizes) {
+  if (sizes.empty()) return "";
+  std::string list;
+  for (double size : sizes) list += (list.empty() ? "" : "; ") + report::formatCount(size);
+  return " Only " + std::string(side) + " has figures at " + list + " parallel visits.";
+}
+
+// NEW against BASE at the sizes both have, and a word on the sizes left out.
+void atSameLoad(std::string& out, const Chart& change, const SharedLoads& loads) {
+  const std::string alone = onlyAt("BASE", loads.base_only) + onlyAt("NEW", loads.new_only);
+  out += "<h3>NEW against BASE at the same load</h3><p class=\"note\">";
+  if (loads.both.empty()) {
+    out += "No pool size has figures from both sides, so there is nothing to compare here." + alone + "</p>";
+    return;
+  }
+  out += "NEW's figures in per cent of BASE's at each pool size that both sides have: 100 is no change, above it NEW "
+         "has more. The table gives both values, times in ms. Past a side's knee its answers mostly wait." + alone +
+         "</p>";
+  out += report::renderChart(change);
+  changeTable(out, loads);
+}
+
+// Both sides' load curves overlaid, each side's knee marked and named; below them NEW against BASE at the same load.
 void loadCurves(std::string& out, const json::object& c) {
   const auto base = sideCurve(c, "base"), next = sideCurve(c, "new");
   if (base.empty() && next.empty()) return;
   double xMax = 0;
-  // The curves are sorted by pool size, so the last point holds a side's largest; the three charts
+  // The curves are sorted by pool size, so the last point holds a side's largest; all the load charts
   // share the wider range.
   for (const auto* curve : {&base, &next})
     if (!curve->empty()) xMax = std::max(xMax, curve->back().pool_size);
@@ -111,6 +232,8 @@
   time.log_y = true;
   Chart work = report::chartFrame("load-work", "Body bytes received per answer against parallel visits, BASE dashed "
                                   "and NEW solid", "KB", xMax);
+  SharedLoads loads = sharedLoads(base, next);
+  Chart change = changeChart(loads, xMax);
   std::string sentences;
   // An empty side passes through here too: its lines have no points, but its entry in the knee
   // list is still written.
@@ -129,23 +252,26 @@
     time.series.push_back(std::move(q));
     work.series.push_back(std::move(w));
     // The knee holds an index into the curve, so it must be looked up in the same merged curve
-    // that findKnee was given. The marker is copied into all three charts.
+    // that findKnee was given. The marker is copied into all the load charts.
     if (auto knee = report::findKnee(*curve)) {
       // BASE's label a row lower, as with the level boundaries.
       report::ChartMarker m{(*curve)[knee->from].pool_size, std::string(side) + " knee"};
-      for (Chart* chart : {&rate, &time, &work}) (dashed ? chart->other_markers : chart->markers).push_back(m);
+      for (Chart* chart : {&rate, &time, &work, &change})
+        (dashed ? chart->other_markers : chart->markers).push_back(m);
+      (dashed ? loads.base_knee : loads.new_knee) = m.t;
     }
     sentences += "<li data-side=\"" + std::string(dashed ? "base" : "new") + "\"><b>" + side + "</b>: " +
                  report::html(report::kneeSentence(*curve)) + "</li>";
   }
   out += "<h3>Load curve</h3><p class=\"note\">One point per level: its parallel visits against the p99 of all "
          "answers and the answers per second while it ran. " + report::html(report::kneeRule()) + "</p>";
-  for (Chart* chart : {&rate, &time, &work}) chart->values = true;
+  for (Chart* chart : {&rate, &time, &work, &change}) chart->values = true;
   out += report::renderChart(rate);
   if (report::hasData(time)) out += report::renderChart(time);
   // The work per answer, which grows through a run whatever the parallelism; reports before it have no bytes.
   if (report::hasData(work)) out += report::renderChart(work);
   out += "<ul id=\"knee\" class=\"note\">" + sentences + "</ul>";
+  atSameLoad(out, change, loads);
 }
 
 }  // namespace
